The lexer should understand hexadecimal integers such as `0x1E`. Today a hexadecimal number with an E directly before a plus or minus sign takes that sign into the number, so `0x1E-5` comes out as one number, and `0x1E--note` loses the first dash of its comment. The sign should stay outside a hexadecimal number, while decimal exponents such as `1e-5` read as before.

The number branch of `Next` has one rule for every number. It starts at a digit, or at a point with a digit after it, and goes on over digits, points and word bytes. When the current byte `d` is `e` or `E` and the next byte is `+` or `-`, `exponent` is true and the loop advances by 2, which takes the sign in. That is right for `1e-5` and `2E+3`. The `x` of `0x1E` is a word byte, so a hexadecimal number passes through the same loop, but there E is the digit fourteen and the sign after it is not part of the number.

With `0x1E-5`, the loop advances over `0`, `x` and `1`, takes `E-` as an exponent with its sign, and then takes `5`. The result is one `kNumber` token of six bytes instead of a number, a symbol and a number. With `0x1E--it's odd` the damage is greater. The number becomes `0x1E-`, a single dash remains, and the lexer no longer sees the two dashes that open a line comment. The apostrophe in the comment can then look like the start of a string. Source texts are passed through `CheckSource` before they go into a script, and a fault there is counted as not restored, so a valid body could probably be refused for this reason alone.

I want to decide once, at the start of the number, whether it is hexadecimal, and switch off the exponent rule for the whole token if it is. Looking back from the E for an `x` inside the loop would be more fragile, because the prefix only has meaning at the start. A separate branch for hexadecimal numbers would have to repeat the stops at the terminator and at a q'...' string, which the existing loop already has. The token kind can stay `kNumber`, since callers need a correct boundary and not a new category.

The prefix is `0x` or `0X` followed by at least one hexadecimal digit. Without that digit, as in `0x+1` or a bare `0x` at the end of the text, the decimal rule applies as it does now. The size check has to come before the three bytes are read, because a lone `0` may be the last byte. I leave the set of accepted bytes alone, so a point or a stray letter after the hexadecimal digits still stays in the token. Only the treatment of the sign changes.

With the new rule, `0x1E-5` gives `0x1E`, `-` and `5`, and `0x1E--it's odd` gives the number `0x1E` with both dashes left for the comment. Tests should pin down these two inputs, an uppercase form such as `0XE+1`, and `1e-5` and `2E+3` as single tokens. A further useful case is `CheckSource` on the comment with the apostrophe, which should come out as `kClean`.

@@ -9,6 +9,17 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when `text` opens with a hexadecimal number: 0x or 0X and at least one
+// hexadecimal digit. Without that digit the number is read by the decimal rule.
+bool OpensHexNumber(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         IsHexDigit(static_cast<unsigned char>(text[2]));
+}
 
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -149,11 +160,15 @@
       Advance(1);
   } else if (IsDigit(c) || (c == '.' && IsDigit(at(1)))) {
     token.kind = TokenKind::kNumber;
+    const bool hex = OpensHexNumber(text_.substr(pos_));
     while (pos_ < text_.size() && !AtTerminator() && !AtAltString()) {
       const unsigned char d = static_cast<unsigned char>(text_[pos_]);
       if (IsDigit(d) || d == '.' || IsWordByte(d)) {
-        // An exponent sign belongs to the number: 1e-5, 2E+3.
-        const bool exponent = (d == 'e' || d == 'E') && (at(1) == '+' || at(1) == '-');
+        // An exponent sign belongs to the number: 1e-5, 2E+3. In a hexadecimal number
+        // E is a digit, so a sign after it is an operator (0x1E-5) or opens a line
+        // comment (0x1E--note) and stays outside the number.
+        const bool exponent =
+            !hex && (d == 'e' || d == 'E') && (at(1) == '+' || at(1) == '-');
         Advance(exponent ? 2 : 1);
       } else {
         break;
